When sameRotation or sameVector fails, the message gives the two values but not how far apart they are. For rotations, the four numbers can differ even when the turn is the same. The failure should state the distance, the tolerance and, for rotations, the worst unit axis, so a near miss is recognisable.

sameRotation turns the three unit axes by both rotations and returns a failure at the first axis whose images do not agree. The message then holds the four stored numbers of a and b. The comment above the loop says why those numbers are a poor measure: one rotation can be written in several ways, and at angle zero the axis is arbitrary. A reader therefore cannot tell from the message whether the rotations miss by a hair or by a quarter turn. sameVector prints both vectors, but leaves the subtraction to the reader and does not mention the tolerance.

I measure the gap where the comparison already happens, as the length of p - q for each axis. Stopping at the first miss would be simpler, but for a turn about an axis close to X, the X axis moves least and would understate the error. So the loop visits all three axes and keeps the largest miss. I considered printing the angle between the rotations, but tolerance applies to the turned axes, so a distance is easier to set beside it. Tests already subtract ZptVec3f values and take length(), so both operations are available.

The verdict must not move. equals still decides whether an axis agrees, and apart starts at -1, so the first disagreeing axis is recorded whatever its distance. A NaN distance is not less than zero, so it still ends in a failure. The existing text stays at the front of both messages, and the new details follow it.

Take no rotation against a turn of 0.3 about Y with tolerance 1e-5. Today the message is only the two quadruples. With the new lines it also names X or Z, which miss by the same amount up to rounding, with a distance of about 0.299 and the tolerance. For the vectors (0, 0, 9.7) and (0, 0, 9.5) with tolerance 1e-4, the message gains a distance of about 0.2 and that tolerance. A test should pin down that two spellings of one rotation still pass, and that a failure names the axis with the largest miss.

@@ -157,22 +157,28 @@
 ::testing::AssertionResult sameRotation(ZptRotation const& a, ZptRotation const& b, float tolerance) {
   // Compares what the rotations do to the three unit axes, not their four numbers, because one
   // rotation can be written in several ways: turning both axis and angle around changes nothing,
-  // and at angle zero the axis is arbitrary.
+  // and at angle zero the axis is arbitrary. A failure names the axis that misses by most.
+  ZptVec3f worst;
+  float apart = -1.0f;  // Negative while the axes agree; a NaN distance is not, and fails.
   for (ZptVec3f const axis : {ZptVec3f(1, 0, 0), ZptVec3f(0, 1, 0), ZptVec3f(0, 0, 1)}) {
     ZptVec3f const p = a.multVec(axis);
     ZptVec3f const q = b.multVec(axis);
-    if (!p.equals(q, tolerance)) {
-      return ::testing::AssertionFailure() << "(" << a[0] << " " << a[1] << " " << a[2] << " " << a[3] << ") vs ("
-                                           << b[0] << " " << b[1] << " " << b[2] << " " << b[3] << ")";
-    }
+    float const distance = (p - q).length();
+    if (p.equals(q, tolerance) || distance <= apart) continue;
+    worst = axis;
+    apart = distance;
   }
-  return ::testing::AssertionSuccess();
+  if (apart < 0.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a[0] << " " << a[1] << " " << a[2] << " " << a[3] << ") vs (" << b[0]
+                                       << " " << b[1] << " " << b[2] << " " << b[3] << "), axis (" << worst[0] << " "
+                                       << worst[1] << " " << worst[2] << ") lands " << apart << " apart, tolerance "
+                                       << tolerance;
 }
 
 ::testing::AssertionResult sameVector(ZptVec3f const& a, ZptVec3f const& b, float tolerance) {
   if (a.equals(b, tolerance)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a[0] << " " << a[1] << " " << a[2] << ") vs (" << b[0] << " " << b[1]
-                                       << " " << b[2] << ")";
+                                       << " " << b[2] << "), " << (a - b).length() << " apart, tolerance " << tolerance;
 }
 
 }  // namespace navigationtest
